The death dialog tests leave parts of the dialog's contract unchecked. They never open the dialog against a death box, check that the server's revival hides the dialog and its question, or press OK or No. They also don't show that the dialog's own request memory blocks a second request, that other items are not counted, or that the price follows the level above 6. Please cover these cases and keep the existing checks. A regression here could hide the dialog behind the death box, miscount revival items, or send a second request for one death.

The suite drives the dialog by clicking its two texts and then reads the bytes sent and the message box. That covers the main path, but several promises in CUIDead's header have no check behind them. Open must place the dialog clear of the death box, OnRegenerated must take the dialog and its question away, and CountRevivalItems must add up revival items from equipment and bag. I want each of these pinned down without touching the program.

The first gap is in the once-per-death test. After the first click on the town text both guards are set: own.m_iRegenerationState is 2 and the dialog remembers its own request. The second click is therefore blocked by either one, and the test cannot tell them apart. If the dialog forgot its own request, the character's state would still hide the mistake.

The fix uses the moment when the revival arrives. Today the test sets m_iRegenerationState to 0 and calls OnRegenerated straight afterwards. I put a town click between those two steps, when only the dialog's memory can block. The count of sent payloads must stay at 1 there and dead.Sent() must be true, while after OnRegenerated it must be false. The later block already covers the opposite case, where only the character's state is set.

The second gap is the price. The rows I can compare against use level 6, where three items per level give 18. A dialog that always asked for 18 would pass a row such as 10 in the bag and 7 in the equipment, which is refused as 17 of 18. At level 7 the price is 21, so 18 and 2 make 20 and must be refused with T6602, whereas 18 and 3 make 21 and must give the question "T6603 21". With a fixed price of 18, the first of these rows would fail, because 20 would be enough.

Of the two level 7 rows, the refusal has to go before the end of the table. The code after the loop presses Yes on the box as the last case left it, so the table must still end with a question. I place them right after the 17 of 18 row, which leaves the closing Yes check as it is.

The third gap is which stacks count. Carry always gives the new entry revivalRow, so a count that ignored the item number would go unnoticed. I give Carry a last parameter that defaults to a revival stack, so the present calls keep their meaning, and let it choose a second row otherwise. That row's id is kRevivalItem plus 1000, because basic item numbers are multiples of 1000 and this is therefore the next basic number.

The two rows differ only in dwID, so a small static function that builds a row from an id is clearer than a second copy of the lambda. They stay fixture members, like revivalRow today, because the entries point at them and the inventory holds those entries for the rest of the test.

The counting test first puts one item into each slot. With 28 bag slots and 14 equipment slots, CountRevivalItems must return 42, which catches a loop that stops one slot early in either array. After ReleaseItem it must return 0. Then 100 of the other item go into the first slot of each array and 18 revival items into the last bag slot. The count must be 18, and at level 6 the dialog must ask rather than refuse. A count that ignored the item number would give 218.

The fourth gap is the answers. The present test calls OnChildDialogResult directly to show that a refusal's OK and the question's No send nothing, but it only presses the Yes button. Pressing the real OK and No buttons also checks the link from the box to the dialog. CUIMessageBox's header says that an answer hides the box, so I check that too. After OK and then No, the town click must still send 0x12, 0x01, because neither answer may use up the request.

Yes is the counterpart. After it the box must be hidden and dead.Sent() must be true, and a following town click must leave the number of payloads at 1. This shows that the two choices share one request per death, which the present check of the bytes 0x12, 0x02 alone does not establish.

Opening needs the most care, because Open places the dialog by the size of the screen and the test does not set that size. The header says below the death box or, without room there, above it. For a death box from 300 to 400 I therefore accept either side and only require that the regions do not overlap vertically. Asserting "below" would tie the test to a screen height that I would first have to check.

A second death box makes the other branch certain. It runs from 300 down to kMaxLayoutCoordinate, which is 16384 and far beyond any screen, so there can be no room below it. The test dialog is 100 high and fits in the 300 above, so being clear of this box means standing above it. In both cases I also click the on-the-spot text and require the message box to be clear of the death box, since the header promises that the question stands over the dialog.

Open also leaves a dialog that is already shown where it is. I save the region after the tall box, call Open again with the middle box and compare the two regions. On a screen with room below 400, a dialog that was placed again would probably move to the other side, so the comparison catches it. On a very low screen the check is weaker, but it is still correct.

The last case is the revival while the question stands. OnRegenerated must hide both the dialog and the message box, and a second Open must show the dialog again, with a town click that sends a request. I hide the dialog explicitly before the first Open, since Open does nothing to a dialog that is already shown and I don't want to rely on its visibility after loading. The comment at the top of the suite should mention the opening and the revival, because the suite then covers both.

@@ -1,5 +1,6 @@
 // The death dialog: revival in town at once, on the spot after the revival-item check and a Yes; one
-// request per death, again after the server's revival.
+// request per death, again after the server's revival. It opens clear of the death box, and the revival
+// takes it away together with its question.
 #include "R4Base/ui/CR4UIButton.h"
 #include "R4Base/ui/CR4UIString.h"
 #include "client/entries/ItemSlot.h"
@@ -33,24 +34,35 @@
     CR4UIString* Alive() { return dead.FindChildString("Text_Alive"); }
     CR4UIString* Town() { return dead.FindChildString("Text_Town"); }
     std::string BoxText() { return dead.MessageBox().TextMessage()->GetString(); }
+    // Answers the dialog's message box with one of its buttons.
+    void Press(CR4UIButton* button) { dead.MessageBox().ReceiveMessage(button, UIMSG_PRESSED); }
+    // Wholly above or wholly below the death box.
+    static bool IsClearOf(const UIRect& region, const UIRect& deathBox)
+    {
+        return region.bottom <= deathBox.top || region.top >= deathBox.bottom;
+    }
     // Puts a new stack of revival items into a slot by overwriting its pointer, so the slot has to
-    // be empty. The inventory holds the stack from then on; the test never deletes it.
-    void Carry(bool equipment, int slot, int count)
+    // be empty. The inventory holds the stack from then on; the test never deletes it. With revival
+    // false the stack is of another item.
+    void Carry(bool equipment, int slot, int count, bool revival = true)
     {
         auto* entry = new ItemSlot;
-        entry->basic = &revivalRow;
+        entry->basic = revival ? &revivalRow : &otherRow;
         entry->count = count;
         (equipment ? inventory.equipment[slot] : inventory.bag[slot]) = entry;
     }
 
     CUIDead dead;
     CUIInventory inventory;
-    // Only the id is set, which is enough for a stack to count as revival items.
-    __TABLE_ITEM_BASIC revivalRow = [] {
+    // Only the id is set, which is enough to tell whether a stack counts as revival items.
+    static __TABLE_ITEM_BASIC RowOf(std::uint32_t id)
+    {
         __TABLE_ITEM_BASIC row;
-        row.dwID = CUIDead::kRevivalItem;
+        row.dwID = id;
         return row;
-    }();
+    }
+    __TABLE_ITEM_BASIC revivalRow = RowOf(CUIDead::kRevivalItem);
+    __TABLE_ITEM_BASIC otherRow = RowOf(CUIDead::kRevivalItem + 1000); // the next basic number
 };
 
 TEST_F(DeathDialog, ShowsItsTwoChoicesAndSendsTheTownChoiceOncePerDeath)
@@ -64,9 +76,13 @@
     EXPECT_EQ(own.m_iRegenerationState, 2);
 
     // The revival arrives (the procedure clears the own state and tells the dialog); a second death
-    // revives again.
+    // revives again. Between the two steps the dialog's own memory of the request still blocks.
     own.m_iRegenerationState = 0;
+    dead.ReceiveMessage(Town(), UIMSG_STRING_CLICK);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(dead.Sent());
     dead.OnRegenerated();
+    EXPECT_FALSE(dead.Sent());
     dead.ReceiveMessage(Town(), UIMSG_STRING_CLICK);
     EXPECT_EQ(Sent().size(), 2u);
 
@@ -93,6 +109,8 @@
     const Case cases[] = {
         {5, {100}, {}, 3, CUIMessageBox::STYLE_OK, "T6604 15"},       // too low whatever it carries
         {6, {10}, {7}, 2, CUIMessageBox::STYLE_OK, "T6602"},          // 17 of 18
+        {7, {18}, {2}, 2, CUIMessageBox::STYLE_OK, "T6602"},          // 20 of 21: the price grows
+        {7, {18}, {3}, 1, CUIMessageBox::STYLE_YESNO, "T6603 21"},    // with the level
         {6, {10, 5}, {3}, 1, CUIMessageBox::STYLE_YESNO, "T6603 18"}, // stacks in bag and equipment add up
         {6, {10, 10}, {}, 1, CUIMessageBox::STYLE_YESNO, "T6603 18"},
     };
@@ -119,8 +137,13 @@
     EXPECT_TRUE(Sent().empty());
     // The box is still as the last case left it, with code 1 and Yes/No, so a case that ends in
     // the question has to stay last in the table.
-    dead.MessageBox().ReceiveMessage(dead.MessageBox().BtnYes(), UIMSG_PRESSED);
+    Press(dead.MessageBox().BtnYes());
     EXPECT_EQ(Sent(), (std::vector<npc_test::Bytes>{{0x12, 0x02}}));
+    // The answer closes the box and uses up the one request, so the town choice sends nothing now.
+    EXPECT_FALSE(dead.MessageBox().IsVisible());
+    EXPECT_TRUE(dead.Sent());
+    dead.ReceiveMessage(Town(), UIMSG_STRING_CLICK);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(DeathDialog, WithoutInventoryNothingIsCarriedAndOtherWindowsDoNotHideIt)
@@ -141,6 +164,46 @@
     EXPECT_FALSE(dead.IsVisible());
 }
 
+TEST_F(DeathDialog, OkAndNoCloseTheBoxAndLeaveTheRequestUnused)
+{
+    own.m_iLevel = 6;
+    dead.ReceiveMessage(Alive(), UIMSG_STRING_CLICK);
+    EXPECT_EQ(BoxText(), "T6602");
+    Press(dead.MessageBox().BtnOk());
+    EXPECT_FALSE(dead.MessageBox().IsVisible());
+
+    Carry(false, 0, 18);
+    dead.ReceiveMessage(Alive(), UIMSG_STRING_CLICK);
+    EXPECT_EQ(BoxText(), "T6603 18");
+    Press(dead.MessageBox().BtnNo());
+    EXPECT_FALSE(dead.MessageBox().IsVisible());
+
+    EXPECT_FALSE(dead.Sent());
+    EXPECT_TRUE(Sent().empty());
+    dead.ReceiveMessage(Town(), UIMSG_STRING_CLICK);
+    EXPECT_EQ(Sent(), (std::vector<npc_test::Bytes>{{0x12, 0x01}}));
+}
+
+TEST_F(DeathDialog, CountsEverySlotButOnlyRevivalItems)
+{
+    for (int slot = 0; slot < CUIInventory::kBagSlots; ++slot)
+        Carry(false, slot, 1);
+    for (int slot = 0; slot < CUIInventory::kEquipmentSlots; ++slot)
+        Carry(true, slot, 1);
+    EXPECT_EQ(CUIDead::CountRevivalItems(), 42);
+    inventory.ReleaseItem();
+    EXPECT_EQ(CUIDead::CountRevivalItems(), 0);
+
+    // Stacks of another item lie in front of the revival items and add nothing.
+    Carry(false, 0, 100, false);
+    Carry(true, 0, 100, false);
+    Carry(false, CUIInventory::kBagSlots - 1, 18);
+    EXPECT_EQ(CUIDead::CountRevivalItems(), 18);
+    own.m_iLevel = 6;
+    dead.ReceiveMessage(Alive(), UIMSG_STRING_CLICK);
+    EXPECT_EQ(BoxText(), "T6603 18");
+}
+
 TEST_F(DeathDialog, TakesTheMouseOverItsTextsOnlyWhileShown)
 {
     const UIPoint p{50, 50}; // inside Text_Town
@@ -151,4 +214,43 @@
     EXPECT_TRUE(dead.HandleMouse(MOUSE_LBDBLCLK, p, p) & UI_MOUSEPROC_CHILDDONESOMETHING);
 }
 
+TEST_F(DeathDialog, OpensClearOfTheDeathBoxAndThenStays)
+{
+    // The test does not set the screen's size, so for the first box either side is right. The second
+    // reaches below any screen, which leaves only the room above it.
+    const UIRect middle{100, 300, 300, 400};
+    const UIRect tall{100, 300, 300, kMaxLayoutCoordinate};
+    for (const UIRect& deathBox : {middle, tall}) {
+        dead.SetVisible(false);
+        dead.Open(deathBox);
+        EXPECT_TRUE(dead.IsVisible()) << deathBox.bottom;
+        EXPECT_TRUE(IsClearOf(dead.Region(), deathBox)) << deathBox.bottom;
+        dead.ReceiveMessage(Alive(), UIMSG_STRING_CLICK);
+        EXPECT_TRUE(IsClearOf(dead.MessageBox().Region(), deathBox)) << deathBox.bottom;
+    }
+    const UIRect shown = dead.Region();
+    dead.Open(middle);
+    EXPECT_EQ(dead.Region(), shown) << "already shown, it is not placed again";
+}
+
+TEST_F(DeathDialog, TheRevivalTakesTheDialogAndItsQuestionAway)
+{
+    const UIRect deathBox{100, 300, 300, 400};
+    own.m_iLevel = 6;
+    Carry(false, 0, 18);
+    dead.SetVisible(false);
+    dead.Open(deathBox);
+    dead.ReceiveMessage(Alive(), UIMSG_STRING_CLICK);
+    EXPECT_TRUE(dead.MessageBox().IsVisible());
+    dead.OnRegenerated();
+    EXPECT_FALSE(dead.IsVisible());
+    EXPECT_FALSE(dead.MessageBox().IsVisible());
+
+    // The next death shows it again, ready to send.
+    dead.Open(deathBox);
+    EXPECT_TRUE(dead.IsVisible());
+    dead.ReceiveMessage(Town(), UIMSG_STRING_CLICK);
+    EXPECT_EQ(Sent(), (std::vector<npc_test::Bytes>{{0x12, 0x01}}));
+}
+
 } // namespace
